When a page's web process ends by itself, by a crash or past its memory limit, the window comes home badly. The home page loads in the old view even when a spare view with a running web process stands ready for that purpose. If web processes keep ending, home is loaded again immediately each time, so the program starts processes without pause. A spare whose own process ends even loads home out of sight. Please bring the window home through the spare whichever way the process ended, space out repeated attempts, let a navigation key cut a wait short, and keep spares blank.

There are two ways home after a web process is gone, and they behave differently. When the page does not answer, `end_web_process` puts the spare view into the window and loads `home` there. When the engine reports an end by itself, `on_web_process_terminated` writes a line and calls `webkit_web_view_load_uri` on the same view. It never looks at `traps->spare`, so the view has to start a new web process while a running one stands idle.

The second weakness is in the same handler. It loads `traps->home` immediately on every report and remembers nothing about earlier ones. If the home page itself brings its web process down, the load leads to the next end, which leads to the next load. Nothing in that cycle slows it, so the machine keeps starting web processes and standard error fills with the same line.

The third is smaller. A spare is a view that the maker guards the same way as the original, so it has this handler too. If the spare's process ends, the handler loads the home page in a view that is in no window. That page could then run its scripts unseen, although a spare is only meant to sit on about:blank.

I want one way home for all of these cases. The swap at the end of `end_web_process` becomes `come_home`, which uses the spare when there is one and the view has a parent, and otherwise loads in the view itself. `end_web_process` then only forgets the waiting action and terminates the process. The engine's report does the rest, as the present code without a spare already expects. The alternative, a second copy of the swap in the signal handler, would leave two sequences of container calls to keep in step.

The swap must not run inside the signal handler. It ends with `drop_view(view)`, which destroys the view that is still emitting `web-process-terminated`, and I do not want to depend on how well the engine tolerates that. So the handler always starts a GLib timer, with an interval of 0 when no pause is due, and the timer's callback calls `come_home`. The cost is that home starts loading from the main loop instead of within the handler, which a person will not notice.

The same timer carries the pause. The pauses are a small table: 0, 0, 1000, 2000, 5000, 15000 and 30000 ms, with the last one repeated for further ends. Two immediate loads keep an ordinary single crash, or one repeat of it, as quick as today. I prefer longer pauses to giving up after some number of attempts, because home may be failing for a passing reason and the window should recover without help. An end that comes more than 60 seconds after the previous one starts the table again.

Take a home page that crashes its process one second after each load, in a window without a spare. At present every end loads home again immediately, so there is about one new web process per second for as long as the window is open. With the table, the first two ends load home without a pause, the third waits 1000 ms, the fourth 2000 ms, and from the seventh on each waits 30000 ms. Those later ends are about 31 seconds apart, which is inside the 60-second period, so the count does not fall back to the short pauses.

Now take a page of another origin that crashes once while a spare is held. At present the handler writes that the process crashed and loads home in the old view. With the change, the line gains " in a spare view", the timer fires with interval 0, and the spare replaces the view and loads home. For a page that does not answer, the composed line is exactly the text that `end_web_process` writes today, because the third entry of `reasons` already says "was ended as it did not answer".

An end that this code requests should not count towards the pauses. It follows a navigation key, so a person sets its rate, and that person is waiting for home. The engine reports it as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so for that reason the pause is 0 and the count stays as it is. I count ends on other pages as well as on home. Home might send the window straight on to a page that crashes, and that cycle needs slowing just as much. The price is that a third crash within the period waits a second even when home is healthy.

The swap raises a question about the count, since each view has its own `Traps`. If the spare began at zero, a cycle that passes through a spare each time would never reach a pause. `come_home` therefore copies `ends` and `last_end` to the spare's traps. It also clears the spare's reserve mark and stops any timer the spare has running, so that it is an ordinary view from then on. I look the traps up and test for null, because `make_spare` is supplied from outside.

A pending timer must give way to anything newer. If another load starts in the view, `on_load_changed` sees `WEBKIT_LOAD_STARTED` and stops the timer, so home does not replace that load later. If a navigation key comes during a pause, there is no web process left to ask, so `when_page_answers` calls `come_home` directly. The key's own action, such as a reload, is not run in that case. This matches the header, which says that home loads when the process does not answer. The destructor of `Traps` removes the timer along with the probe's.

For the spare itself I add a flag, `in_reserve`, set when the spare is made. I do not infer it from a missing parent, because a guarded view might also lose its process before it is first put into a window, and that view must still load home. With the flag set, the handler names the spare in its line and loads about:blank again, using the same pauses.

One effect is visible to users: coming home through the spare means a new view, so the back history of the old one goes with it. That is already so for a page that does not answer, and the window's other code presumably copes with the view being replaced there. Callers compile as before: the navigation guard passes the same arguments to `guard_page_traps` and `when_page_answers`, and no signature changes.

Tests should kill the web process of a page of another origin and check that the window's child is a different view showing home. They should kill the home page's process three times in quick succession and check that the third line names a pause of 1000 ms, and that a navigation key during that pause loads home without waiting for it. Killing a spare's process should leave it on about:blank. It is also worth checking that the page that does not answer still produces the same line.

@@ -24,6 +24,15 @@
 // How long a web process may take to answer before a navigation key ends it. Why not less: on a busy
 // machine a page that runs well took over 300 ms to answer.
 constexpr guint answer_bound_ms = 500;
+
+// How long home waits after each web process that ends by itself; the last pause holds for all further ends.
+// Why any: a home page that brings its own web process down would else start one after the other without end.
+constexpr guint home_pauses_ms[] = {0, 0, 1000, 2000, 5000, 15000, 30000};
+// After this long without such an end the pauses start over. It must stay above the longest pause.
+constexpr gint64 quiet_microseconds = 60 * G_USEC_PER_SEC;
+
+// What a spare view shows while it waits.
+constexpr const char* spare_address = "about:blank";
 
 // A web process is ended at nine tenths of its limit.
 constexpr double kill_fraction = 0.9;
@@ -64,6 +73,10 @@
   std::function<void(WebKitWebView*)> waiting;  // the action that waits for the page's answer
   GCancellable* probe = nullptr;
   guint probe_timer = 0;
+  bool in_reserve = false;  // the view is itself a spare, in no window yet
+  std::size_t ends = 0;     // web processes that ended by themselves, none long after the one before
+  gint64 last_end = 0;      // monotonic time of the latest of them
+  guint home_timer = 0;     // runs from the end of the web process until the view comes home
   Traps() { guarded().push_back(this); }
   ~Traps() {
     std::erase(guarded(), this);
@@ -73,6 +86,7 @@
       g_object_unref(probe);
     }
     if (probe_timer != 0) g_source_remove(probe_timer);
+    if (home_timer != 0) g_source_remove(home_timer);
     if (spare != nullptr) drop_view(spare);
   }
 };
@@ -131,24 +145,21 @@
   }
   if (traps->spare != nullptr || !traps->make_spare || gtk_widget_get_parent(GTK_WIDGET(view)) == nullptr) return;
   traps->spare = WEBKIT_WEB_VIEW(g_object_ref_sink(traps->make_spare(view)));
-  webkit_web_view_load_uri(traps->spare, "about:blank");
+  if (Traps* own = traps_of(traps->spare); own != nullptr) own->in_reserve = true;
+  webkit_web_view_load_uri(traps->spare, spare_address);
+}
+
+void stop_home_timer(Traps* traps) {
+  if (traps->home_timer != 0) g_source_remove(std::exchange(traps->home_timer, 0));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* traps = static_cast<Traps*>(data);
+  if (event == WEBKIT_LOAD_STARTED) stop_home_timer(traps);  // home must not replace a load that came first
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto* traps = static_cast<Traps*>(data);
   traps->dialogs_this_load = 0;
   traps->leaving_until = 0;
   keep_spare_while_away(view, traps);
-}
-
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* traps = static_cast<Traps*>(data);
-  static constexpr const char* reasons[] = {"crashed", "passed its memory limit", "was ended as it did not answer"};
-  write_stderr_line(std::string("the page's web process ") + (reason <= 2 ? reasons[reason] : "ended") + "; loading " +
-                    traps->home);
-  if (traps->shown != nullptr) webkit_script_dialog_unref(std::exchange(traps->shown, nullptr));
-  webkit_web_view_load_uri(view, traps->home.c_str());
 }
 
 void stop_probe(Traps* traps) {
@@ -173,17 +184,29 @@
   if (action) action(view);  // any answer, an error too, says the web process runs
 }
 
-// Ends the web process that does not answer. With a spare view, the spare takes the view's place in the
-// window and loads the home page in its running web process; else web-process-terminated loads it here.
-void end_web_process(WebKitWebView* view, Traps* traps) {
+// What a view loads once its web process has ended: home, or a spare's blank page.
+const char* address_after_end(const Traps* traps) { return traps->in_reserve ? spare_address : traps->home.c_str(); }
+
+bool spare_can_take_over(WebKitWebView* view, const Traps* traps) {
+  return traps->spare != nullptr && gtk_widget_get_parent(GTK_WIDGET(view)) != nullptr;
+}
+
+// The way home once the web process has ended, however it ended. With a spare view, the spare takes the
+// view's place in the window and loads the home page in its running web process; else the view loads it.
+void come_home(WebKitWebView* view, Traps* traps) {
+  stop_home_timer(traps);
+  stop_probe(traps);
   traps->waiting = nullptr;
+  if (!spare_can_take_over(view, traps)) return webkit_web_view_load_uri(view, address_after_end(traps));
   GtkWidget* window = gtk_widget_get_parent(GTK_WIDGET(view));
-  if (traps->spare == nullptr || window == nullptr) return webkit_web_view_terminate_web_process(view);
   WebKitWebView* spare = std::exchange(traps->spare, nullptr);
   std::string home = traps->home;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_web_process_terminated), traps);
-  webkit_web_view_terminate_web_process(view);
-  write_stderr_line("the page's web process was ended as it did not answer; loading " + home + " in a spare view");
+  if (Traps* next = traps_of(spare); next != nullptr) {
+    stop_home_timer(next);
+    next->in_reserve = false;
+    next->ends = traps->ends;  // the pauses go on in the new view, else a loop through spares has none
+    next->last_end = traps->last_end;
+  }
   g_object_ref(view);
   gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(spare));
@@ -192,6 +215,46 @@
   gtk_widget_grab_focus(GTK_WIDGET(spare));
   webkit_web_view_load_uri(spare, home.c_str());
   drop_view(view);  // and with it `traps`
+}
+
+gboolean on_home_due(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  Traps* traps = traps_of(view);
+  traps->home_timer = 0;
+  come_home(view, traps);
+  return G_SOURCE_REMOVE;
+}
+
+// Counts a web process that ended by itself and gives the pause before home loads.
+guint next_pause_ms(Traps* traps) {
+  gint64 now = g_get_monotonic_time();
+  if (now - traps->last_end > quiet_microseconds) traps->ends = 0;
+  traps->last_end = now;
+  return home_pauses_ms[std::min(traps->ends++, std::size(home_pauses_ms) - 1)];
+}
+
+// Why a timer even when no pause is due: coming home may drop the view, which still emits this signal here.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* traps = static_cast<Traps*>(data);
+  static constexpr const char* reasons[] = {"crashed", "passed its memory limit", "was ended as it did not answer"};
+  if (traps->shown != nullptr) webkit_script_dialog_unref(std::exchange(traps->shown, nullptr));
+  // An end that end_web_process asked for follows a key; the person waits for home, so it has no pause.
+  guint pause = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? 0 : next_pause_ms(traps);
+  std::string line = traps->in_reserve ? "the spare view's web process " : "the page's web process ";
+  line += reason <= 2 ? reasons[reason] : "ended";
+  line += "; loading ";
+  line += address_after_end(traps);
+  if (spare_can_take_over(view, traps)) line += " in a spare view";
+  if (pause > 0) line += " after a pause of " + std::to_string(pause) + " ms";
+  write_stderr_line(line);
+  stop_home_timer(traps);
+  traps->home_timer = g_timeout_add(pause, on_home_due, view);
+}
+
+// Ends the web process that does not answer; web-process-terminated then brings the window home.
+void end_web_process(WebKitWebView* view, Traps* traps) {
+  traps->waiting = nullptr;
+  webkit_web_view_terminate_web_process(view);
 }
 
 gboolean on_probe_bound(gpointer data) {
@@ -267,6 +330,8 @@
 void when_page_answers(WebKitWebView* view, std::function<void(WebKitWebView*)> action) {
   Traps* traps = traps_of(view);
   if (traps == nullptr) return action(view);
+  // The web process has ended and home waits out its pause: nothing is left to ask, and the person is here.
+  if (traps->home_timer != 0) return come_home(view, traps);
   close_shown_dialog(view, traps);
   traps->leaving_until = g_get_monotonic_time() + leaving_microseconds;
   traps->waiting = std::move(action);
